Looking up a CArchive cookie does far more work than its answer needs. ReadCArchiveCookieBefore wants one cookie, yet every candidate position in the window is decoded and stored first, and only then is the magic compared. The zeros that fill up a full cookie's library name count as padding too, so even a cookie at the very end drags many useless candidates along. The plain lookup without padding also allocates memory for its candidates. The lookup should stop at the first match and decode only that one. Results, their order, raised errors and the single read must stay the same.

ReadCArchiveCookieBefore is a thin layer over ReadCookiePlaces. It lets that function fill a vector with every place where a cookie may stand, then asks FirstWithMagic for the first place whose magic matches, and copies that one out. The caller gets a single cookie and a single package end. Everything else in the vector is decoded, stored and thrown away.

How much is thrown away depends on the walk in ReadCookiePlaces. It starts at the given end and steps back one position at a time, as long as each byte passed over is zero and maxPadding is not exceeded. At each position it parses the full form and the short form, provided the window has room for them. Nothing in that loop looks at the magic, so a match at the first position does not end it.

The unlucky part is that the walk cannot tell padding from the cookie's own contents. A full cookie ends with a 64-byte library name field, and a name shorter than the field is normally followed by zeros. Those zeros look exactly like padding. The walk therefore continues into the very cookie it has just parsed, and it produces candidates that overlap that cookie.

Take a large file that ends exactly with a full cookie whose library name is python311.dll, zero-filled, and a maxPadding of 15. The name has 13 characters, so 51 zero bytes follow it. The present loop accepts paddings 0 to 15, which makes 16 ends and 32 parsed candidates. The answer is the first of them. With the new code the first candidate's magic matches, one cookie is parsed, and the other 31 are never looked at.

With maxPadding at its limit of 4096, the same file gives paddings 0 to 51 today, because the next byte back is the last letter of the name. That is 52 ends and 104 candidates. A TqorCookiePlace takes 104 bytes with the usual 64-bit alignment, so the vector holds over 10 KB of them, and it grows there step by step from a reserve of two. Under the new code this lookup still parses one cookie.

The case without padding has a smaller version of the same problem. The window for a cookie at the very end is kept on the stack on purpose, because every file is asked for it. Yet places.reserve(2) allocates from the heap right after the read, so the care taken with the window is undone. Once the lookup no longer needs the vector, ReadCArchiveCookie gets by without any heap allocation of its own.

I cannot simply make ReadCookiePlaces stop at the first match. The package trailer code calls it directly, and in one loop it skips the candidates that end at the given end itself, even those that do have the magic, so it really is after the others. That function has to keep delivering the complete list in the same order. An extra parameter that asks for an early stop would need a change to its declaration, and it would give one function two contracts.

The better split is between obtaining the window and deciding what to do with a position in it. I put the window into a small local class, TqorCookieWindow, which does the one read and then knows its bytes, its size and how far back the zeros allow a step. Its Walk method hands each candidate's raw bytes, form size and package end to a callable, and it stops when the callable returns true. ReadCookiePlaces always returns false and collects everything, while ReadCArchiveCookieBefore returns true at the first match.

Copying the loop into ReadCArchiveCookieBefore would be shorter, but then the rules for padding, for the order of the forms and for short streams would exist twice and could drift apart. The order matters to the result: the nearest end comes first, and the full cookie comes before the short one at each end. With a single Walk both functions follow the same order by construction.

To skip the parse I have to judge the magic on raw bytes. ParseCArchiveCookie copies those eight bytes unchanged from kCookieMagicOffset, so comparing them in the window gives the same verdict as comparing cookie.Magic afterwards. Both comparisons go through one helper, IsCArchiveMagic, so HasCArchiveMagic keeps its meaning for its other callers.

The window determines the usable padding once, straight after the read. It steps back while maxPadding allows it, while the byte passed over is zero, and while at least the short form still fits in front. The present loop has no such last condition and runs on through positions where both forms are skipped, so ending earlier loses no candidate. Knowing the padding also lets ReadCookiePlaces reserve two places per end at once instead of growing from two. For a file without trailing zeros that is still a reserve of two.

Streams that are too short need care. When fewer bytes than kShortCookieSize are available, or ReadAt reports that the stream ended early, the window's size stays 0. ReadCookiePlaces then returns with an empty list and a tail size of 0, as it does now. In ReadCArchiveCookieBefore the walk over an empty window finds no room for either form and returns false, which leaves the zeroed cookie and the end that was passed in.

The order of failures must hold as well. ReadCookiePlaces keeps its argument checks ahead of the clearing of its outputs, and because ReadCArchiveCookieBefore no longer goes through it, it needs its own check of maxPadding before the window is built. A value such as 0xFFFFFFFF is thus still refused before anything is read. The outputs are still reset only after the read, so a raised read error leaves them untouched. The window holds a pointer that may refer to its own stack buffer, so copying it is disabled.

A test should pin that ReadCArchiveCookieBefore agrees with FirstWithMagic over the list from ReadCookiePlaces for the same stream, end and maxPadding. Worthwhile inputs are a full cookie with a zero-filled name at the very end, the same cookie followed by a few zeros, a short cookie, a nonzero byte behind the cookie, and streams just below and just at the short form's size. A stream that counts its Read calls could confirm that one lookup still fetches its window only once.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two big-endian structures of a CArchive package, the closing cookie and the table of
  * contents, and derives display names from them. Cookie lookup takes one window of bytes before a
- * given end, parses a candidate at each permitted position, and only then filters by magic, so a
- * caller can also examine candidates whose magic differs. The TOC reader is stateful: Next
+ * given end and walks the permitted positions in it. ReadCookiePlaces parses a candidate at each
+ * of them, so a caller can also examine candidates whose magic differs, while
+ * ReadCArchiveCookieBefore parses only the one it returns. The TOC reader is stateful: Next
  * consumes the stream strictly forward and counts down the bytes left, and Finish judges what
  * remains once Next has returned false. Item paths and type texts share the type code table's
  * rows.
@@ -18,6 +19,71 @@
 
 #include "streams/qor7zStreamUtils.h"
 #include "streams/qorSwap.h"
+
+namespace {
+
+// Takes the eight bytes where they lie, so a candidate can be judged before it is parsed.
+bool IsCArchiveMagic(const uint8_t* magic) {
+  return std::memcmp(magic, kCArchiveMagic, 8) == 0;
+}
+
+// The bytes before end that a cookie and the padding behind it can occupy, fetched in one read (on
+// the stack for the cookie at the very end, which every file is asked for). Size is 0 when the
+// stream holds too few bytes for either form of the cookie.
+class TqorCookieWindow {
+ public:
+  // The caller has checked maxPadding against kMaxCookiePadding.
+  TqorCookieWindow(IInStream* stream, UInt64 end, UInt32 maxPadding) : FEnd(end) {
+    const UInt64 wanted = UInt64(kCookieSize) + maxPadding;
+    // Capping at end keeps end - size from going below zero when the stream is shorter than the
+    // window.
+    const UInt32 size = static_cast<UInt32>(end < wanted ? end : wanted);
+    if (size < kShortCookieSize) return;
+    if (size > sizeof(FSmall)) FLarge.resize(size);
+    uint8_t* const bytes = FLarge.empty() ? FSmall : FLarge.data();
+    if (!ReadAt(stream, end - size, bytes, size)) return;
+    FBytes = bytes;
+    FSize = size;
+    // Each step back needs one more zero byte, and room for at least the short form before it. The
+    // first nonzero byte ends the run, since no later position could have only zeros behind it.
+    while (FPadding < maxPadding && size - FPadding > kShortCookieSize &&
+           bytes[size - FPadding - 1] == 0)
+      ++FPadding;
+  }
+  // FBytes may point into the object itself.
+  TqorCookieWindow(const TqorCookieWindow&) = delete;
+  TqorCookieWindow& operator=(const TqorCookieWindow&) = delete;
+
+  const uint8_t* Bytes() const { return FBytes; }
+  UInt32 Size() const { return FSize; }
+  UInt32 Padding() const { return FPadding; }
+
+  // Calls visit(raw, cookieSize, packageEnd) for each candidate, the nearest end first and the full
+  // form before the short one, until it returns true. Tells whether it did.
+  template <class F>
+  bool Walk(F&& visit) const {
+    for (UInt32 padding = 0; padding <= FPadding; ++padding) {
+      // With end 1000 and maxPadding 2 the window is 90 bytes from 910. At padding 1, cookieEnd is
+      // 89, so the full cookie starts at window offset 1 and the package ends at 999.
+      const UInt32 cookieEnd = FSize - padding;
+      for (UInt32 cookieSize : {kCookieSize, kShortCookieSize}) {
+        if (cookieEnd < cookieSize) continue;
+        if (visit(FBytes + cookieEnd - cookieSize, cookieSize, FEnd - padding)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  uint8_t FSmall[kCookieSize];
+  std::vector<uint8_t> FLarge;
+  const uint8_t* FBytes = nullptr;
+  UInt32 FSize = 0;
+  UInt32 FPadding = 0;  // how many positions before end are permitted
+  UInt64 FEnd;
+};
+
+}  // namespace
 
 void ParseCArchiveCookie(const uint8_t* raw, UInt32 size, Tqor7zCArchiveCookie& cookie) {
   // Clearing first leaves PythonLibrary all zero for the short form, whose bytes end before that
@@ -34,7 +100,7 @@
 }
 
 bool HasCArchiveMagic(const Tqor7zCArchiveCookie& cookie) {
-  return std::memcmp(cookie.Magic, kCArchiveMagic, 8) == 0;
+  return IsCArchiveMagic(cookie.Magic);
 }
 
 void ReadCookiePlaces(IInStream* stream, UInt64 end, UInt32 maxPadding,
@@ -43,43 +109,25 @@
   RequireArgument((tail == nullptr) == (tailSize == nullptr));
   places.clear();
   if (tailSize) *tailSize = 0;
-  // One read: the bytes that the cookie and the padding can occupy (on the
-  // stack for the cookie at the very end, which every file is asked for).
-  const UInt64 wanted = UInt64(kCookieSize) + maxPadding;
-  // Capping at end keeps end - size from going below zero when the stream is shorter than the
-  // window.
-  const UInt32 size = static_cast<UInt32>(end < wanted ? end : wanted);
-  if (size < kShortCookieSize) return;
-  uint8_t small[kCookieSize];
-  std::vector<uint8_t> large(size > sizeof(small) ? size : 0);
-  uint8_t* const window = size > sizeof(small) ? large.data() : small;
-  if (!ReadAt(stream, end - size, window, size)) return;
+  const TqorCookieWindow window(stream, end, maxPadding);
+  if (window.Size() == 0) return;
   if (tail) {
-    *tailSize = size < kCookieSize ? size : kCookieSize;
-    std::memcpy(tail, window + size - *tailSize, *tailSize);
-  }
-  places.reserve(2);
-
-  // The nearest end first; each step back needs one more zero byte.
-  for (UInt32 padding = 0; padding <= maxPadding && padding < size; ++padding) {
-    // Padding 0 needs no check. For padding 1 the window's last byte must be zero, for padding 2
-    // the one before it too; the first nonzero byte ends the walk, since no later position could
-    // have only zeros behind it.
-    if (padding > 0 && window[size - padding] != 0) break;
-    const UInt32 cookieEnd = size - padding;
-    for (UInt32 cookieSize : {kCookieSize, kShortCookieSize}) {
-      if (cookieEnd < cookieSize) continue;
-      TqorCookiePlace place;
-      // With end 1000 and maxPadding 2 the window is 90 bytes from 910. At padding 1, cookieEnd is
-      // 89, so the full cookie is parsed from window offset 1 and PackageEnd is 999.
-      ParseCArchiveCookie(window + cookieEnd - cookieSize, cookieSize, place.Cookie);
-      place.PackageEnd = end - padding;
-      places.push_back(place);
-    }
-  }
-}
-
-// The result points into places, so it holds only while that vector lives unchanged.
+    *tailSize = window.Size() < kCookieSize ? window.Size() : kCookieSize;
+    std::memcpy(tail, window.Bytes() + window.Size() - *tailSize, *tailSize);
+  }
+  // Two forms at each permitted end.
+  places.reserve((size_t(window.Padding()) + 1) * 2);
+  window.Walk([&places](const uint8_t* raw, UInt32 cookieSize, UInt64 packageEnd) {
+    TqorCookiePlace place;
+    ParseCArchiveCookie(raw, cookieSize, place.Cookie);
+    place.PackageEnd = packageEnd;
+    places.push_back(place);
+    return false;  // whatever the magic holds, the caller gets every candidate
+  });
+}
+
+// The result points into places, so it holds only while that vector lives unchanged. A caller that
+// wants nothing but the cookie asks ReadCArchiveCookieBefore, which parses no other candidate.
 const TqorCookiePlace* FirstWithMagic(const std::vector<TqorCookiePlace>& places) {
   for (const TqorCookiePlace& place : places)
     if (HasCArchiveMagic(place.Cookie)) return &place;
@@ -88,24 +136,27 @@
 
 bool ReadCArchiveCookie(IInStream* stream, UInt64 packageEnd, Tqor7zCArchiveCookie& cookie) {
   UInt64 end = 0;
-  // With no padding allowed, each candidate ends at packageEnd itself, so the end reported back
-  // can be dropped.
+  // With no padding allowed, the window stays on the stack and each candidate ends at packageEnd
+  // itself, so the end reported back can be dropped.
   return ReadCArchiveCookieBefore(stream, packageEnd, 0, cookie, end);
 }
 
 bool ReadCArchiveCookieBefore(IInStream* stream, UInt64 end, UInt32 maxPadding,
                               Tqor7zCArchiveCookie& cookie, UInt64& packageEnd) {
-  std::vector<TqorCookiePlace> places;
-  ReadCookiePlaces(stream, end, maxPadding, places);
+  RequireArgument(maxPadding <= kMaxCookiePadding);
+  const TqorCookieWindow window(stream, end, maxPadding);
   // Set after the read, so a raised read error leaves both outputs as they were, while a plain
   // miss gives a zeroed cookie and the end passed in.
   std::memset(&cookie, 0, sizeof(cookie));
   packageEnd = end;
-  const TqorCookiePlace* found = FirstWithMagic(places);
-  if (!found) return false;
-  cookie = found->Cookie;
-  packageEnd = found->PackageEnd;
-  return true;
+  // The magic is compared in the window itself. The zeros that fill up a library name look like
+  // padding, so going on after a match would only visit positions inside the cookie just found.
+  return window.Walk([&](const uint8_t* raw, UInt32 cookieSize, UInt64 placeEnd) {
+    if (!IsCArchiveMagic(raw + kCookieMagicOffset)) return false;
+    ParseCArchiveCookie(raw, cookieSize, cookie);
+    packageEnd = placeEnd;
+    return true;
+  });
 }
 
 std::string CArchivePythonLibrary(const Tqor7zCArchiveCookie& cookie) {
